The movie generator spells out the same work more than once. The square-root encoding is written for each colour channel, the chord and the 16-bit sample conversion for each stereo side, and the tiny movies' frame size appears again as bare numbers in their frame maker. Writing a movie is also handled two ways: a failed opening movie prints its reason, while a failed seed movie discards it, although each generator is meant to say why it failed. Please have each rule stated once, and have failed seed movies print their reason like the opening does. The generated movies must not change.

The code that makes the opening movie repeats three pieces of arithmetic. In OpeningFrame, the lines that fill p[0], p[1] and p[2] each clamp a channel to 0..255, divide by 255, take the square root, scale back and round. Only the channel name differs between them. The reason for the square root is given in the comment at the top: the frames hold the square root of the picture. That rule deserves one place in the code, because changing it in two of the three lines would tint the picture without any compile error.

The sound has the same trouble, once for each side. The chord loop adds nearly the same expression to left and to right, and the only difference is the factor 1.003 on the right. The sound callback then guards the index twice, clamps twice and scales by 32000 twice. A reader has to compare long lines to find out that 1.003 is the one intended difference between the sides.

The third repetition is around WriteMovieFile, and here the copies have already drifted apart. OpeningMovie prints the error string to stderr with the samplegen prefix. MovieSeeds fills the same kind of string and then returns false without using it. The header for these generators says that each returns false having said why, so MovieSeeds breaks that contract. The command that makes the seeds turns the false into exit status 1, so a failure there gives a status and no reason from this function.

I put the channel encoding into a small function, RootByte, next to OpeningFrame, and the three assignments call it. The expression moves over unchanged, so the bytes are the same. For a channel value of 120, the present line computes the square root of 120/255, which is about 0.686, multiplies it by 255 and rounds to 175. RootByte(120) does the same steps and gives 175. A value above 255 is still clamped and comes out as 255.

For the chord I prefer a function that works on one track and takes a detune factor. The alternative is to keep one loop over both vectors and pull out only the sine term, but that keeps the two sides tied together and saves little. With AddChord, the two calls differ only in their track and in 1.0 against 1.003, which is exactly the fact worth seeing. I keep detune in the position where 1.003 stands in the product, so the right side is evaluated in the same order as now. On the left, the extra multiplication by 1.0 leaves a double unchanged.

AddChord needs the length of the movie for the fade at the end. I derive it from the track instead of passing it in, since the chord is meant to fill the whole track. This has to give the same number as seconds does today. MovieFrames is 100 and MovieFps is 25, so seconds is 4.0. Rate is 22050, so each track holds 88200 samples, and 88200 divided by 22050 is again exactly 4.0. The envelope is therefore the same at every sample: one second in, for instance, both forms give 1/1.5 for the swell and 1.0 for the fade.

The order of additions also matters for floating-point results. Today each track receives the four semitones in the order 0, 4, 7, 12, and the chime is added afterwards. Filling the left track completely before the right one does not alter the order within either track, and the AddNote calls stay after the chord. NoteHz is called eight times instead of four, which costs nothing worth caring about next to the sine loops.

The sample conversion becomes SampleAt, which takes a track and an index and includes the end-of-track check. A level of 0.5 gives 16000 now and still does, and a level of 1.2 is clamped and gives 32000. Index 88200 is one past the last sample, and it yields 0 both today and through SampleAt. I keep that check because the writer probably asks for sound in blocks, and I do not want to depend on the last block ending exactly at the end of the track.

For the writing step, WriteMovie wraps WriteMovieFile, owns the error string and prints the message in the format the opening movie uses now. Both generators then return its result. The present code tests one call with == 1 and the others for truth. WriteMovieFile is declared to return 1 or 0, so a plain truth test covers both. The visible difference is that a failed seed movie now prints a line on stderr. Its return value stays false, and a failed tone.avi still stops the function before silent.avi is attempted.

In MovieSeeds, the frame maker counts to 24 * 16 * 3 while the spec is given Width 24 and Height 16 separately. If someone enlarged the spec alone, the maker would leave part of the frame unfilled, and if someone shrank it, the maker would write past the frame's size. I compute the byte count from the spec just after its size is set and capture it by value. It is still 1152, so the seed frames keep their bytes.

A check should pin down that Opening.avi, tone.avi and silent.avi are byte-identical before and after, since that covers the encoding, the chord and the sample conversion together. A second check should run the seed generator against a folder that cannot be written, and expect false together with a line starting with "samplegen:" on stderr. The signatures of OpeningMovie and MovieSeeds stay as they are, so their callers need no change. The new helpers sit in the unnamed namespace, where they cannot clash with the other generators at link time.

@@ -19,6 +19,11 @@
 // frames hold the square root of the picture.
 constexpr int MovieWidth = 640, MovieHeight = 480, MovieFps = 25, MovieFrames = 100;
 
+// A colour channel (0 to 255) of the picture as the byte a frame holds.
+BYTE RootByte(double channel) {
+    return BYTE(std::lround(std::sqrt(std::clamp(channel, 0.0, 255.0) / 255) * 255));
+}
+
 void OpeningFrame(int n, unsigned char* rgb) {
     const double t = double(n) / MovieFrames;
     const double starX = 40 + t * (MovieWidth - 80), starY = 110 + 30 * t;
@@ -39,10 +44,39 @@
                 r += (255 - r) * k, g += (255 - g) * k, b += (255 - b) * k;
             }
             unsigned char* p = rgb + (size_t(y) * MovieWidth + x) * 3;
-            p[0] = BYTE(std::lround(std::sqrt(std::clamp(r, 0.0, 255.0) / 255) * 255));
-            p[1] = BYTE(std::lround(std::sqrt(std::clamp(g, 0.0, 255.0) / 255) * 255));
-            p[2] = BYTE(std::lround(std::sqrt(std::clamp(b, 0.0, 255.0) / 255) * 255));
+            p[0] = RootByte(r);
+            p[1] = RootByte(g);
+            p[2] = RootByte(b);
         }
+}
+
+// Adds a swelling C major chord as long as the track, its pitches scaled by
+// detune.
+void AddChord(std::vector<double>& track, double detune) {
+    const double seconds = double(track.size()) / Rate;
+    for (int semitone : {0, 4, 7, 12}) {
+        const double hz = NoteHz(semitone - 12);
+        for (size_t i = 0; i < track.size(); ++i) {
+            const double t = double(i) / Rate;
+            const double env = std::min(1.0, t / 1.5) * std::min(1.0, (seconds - t) / 0.5);
+            track[i] += 0.09 * env * std::sin(2 * Pi * hz * detune * t);
+        }
+    }
+}
+
+// Sample k of a track in 16 bits; silence past the track's end.
+short SampleAt(const std::vector<double>& track, size_t k) {
+    const double level = k < track.size() ? track[k] : 0;
+    return short(std::lround(std::clamp(level, -1.0, 1.0) * 32000));
+}
+
+// Writes one movie; says why when it cannot be written.
+bool WriteMovie(const std::string& path, const MovieWriterSpec& spec,
+                const MovieFrameMaker& frames, const MovieSoundMaker& sound) {
+    std::string error;
+    if (WriteMovieFile(path, spec, frames, sound, &error)) return true;
+    std::fprintf(stderr, "samplegen: %s\n", error.c_str());
+    return false;
 }
 
 } // namespace
@@ -50,16 +84,10 @@
 bool OpeningMovie(const std::string& dir) {
     const double seconds = double(MovieFrames) / MovieFps;
     std::vector<double> left(size_t(seconds * Rate), 0.0), right(left.size(), 0.0);
-    // A swelling C major chord, then the chime as the star passes the middle.
-    for (int semitone : {0, 4, 7, 12}) {
-        const double hz = NoteHz(semitone - 12);
-        for (size_t i = 0; i < left.size(); ++i) {
-            const double t = double(i) / Rate;
-            const double env = std::min(1.0, t / 1.5) * std::min(1.0, (seconds - t) / 0.5);
-            left[i] += 0.09 * env * std::sin(2 * Pi * hz * t);
-            right[i] += 0.09 * env * std::sin(2 * Pi * hz * 1.003 * t);
-        }
-    }
+    // The chord, a little sharper on the right, then the chime as the star
+    // passes the middle.
+    AddChord(left, 1.0);
+    AddChord(right, 1.003);
     AddNote(left, 2.0, 1.5, NoteHz(24), 0.2);
     AddNote(right, 2.05, 1.5, NoteHz(28), 0.2);
     MovieWriterSpec spec;
@@ -69,20 +97,14 @@
     spec.FrameCount = MovieFrames;
     spec.SoundRate = Rate;
     spec.SoundChannels = 2;
-    std::string error;
     auto sound = [&](long long first, short* samples, int count) {
         for (int i = 0; i < count; ++i) {
             const size_t k = size_t(first + i);
-            const double l = k < left.size() ? left[k] : 0, r = k < right.size() ? right[k] : 0;
-            samples[2 * i] = short(std::lround(std::clamp(l, -1.0, 1.0) * 32000));
-            samples[2 * i + 1] = short(std::lround(std::clamp(r, -1.0, 1.0) * 32000));
+            samples[2 * i] = SampleAt(left, k);
+            samples[2 * i + 1] = SampleAt(right, k);
         }
     };
-    if (!WriteMovieFile(dir + "/Opening.avi", spec, OpeningFrame, sound, &error)) {
-        std::fprintf(stderr, "samplegen: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    return WriteMovie(dir + "/Opening.avi", spec, OpeningFrame, sound);
 }
 
 // Two tiny movies, with and without sound, for the movie fuzz target.
@@ -90,17 +112,17 @@
     MovieWriterSpec spec;
     spec.Width = 24;
     spec.Height = 16;
+    const int bytes = spec.Width * spec.Height * 3;
     spec.FrameCount = 3;
     spec.SoundRate = 8000;
     spec.SoundChannels = 1;
-    auto frame = [](int n, unsigned char* rgb) {
-        for (int i = 0; i < 24 * 16 * 3; ++i) rgb[i] = BYTE(i * 5 + n * 40);
+    auto frame = [bytes](int n, unsigned char* rgb) {
+        for (int i = 0; i < bytes; ++i) rgb[i] = BYTE(i * 5 + n * 40);
     };
     auto sound = [](long long first, short* samples, int count) {
         for (int i = 0; i < count; ++i) samples[i] = short(((first + i) % 40) * 800 - 16000);
     };
-    std::string error;
-    if (!WriteMovieFile(dir + "/tone.avi", spec, frame, sound, &error)) return false;
+    if (!WriteMovie(dir + "/tone.avi", spec, frame, sound)) return false;
     spec.SoundRate = 0;
-    return WriteMovieFile(dir + "/silent.avi", spec, frame, sound, &error) == 1;
+    return WriteMovie(dir + "/silent.avi", spec, frame, sound);
 }
